The PDF inspection helpers should let a test tell "the tool failed" from "there is nothing there". Today a PDF that poppler rejects comes back as a document without words or title, and a zbarimg run that crashes, times out or fails looks like a page without barcodes. A word that starts left of or above the page edge is silently dropped.

Failed runs and word entries that cannot be parsed should give std::nullopt, and words past those edges should be returned with negative positions. A page without barcodes must still give an empty list.

The helpers promise their callers a distinction: std::nullopt means that the tool did not deliver, and an empty result means that the document has nothing to offer. The present code keeps that promise only for a missing program, a crash or a 60 s timeout, and for the zbarimg step it keeps it only for a missing program. The cause sits mostly in run, with two further leaks in pdfWords and pdfBarcodes.

run checks waitForFinished and exitStatus, but exitStatus only separates a normal exit from a crash. The exit code is never read, and the comment above run says so openly: a non-zero exit code still returns the output. When poppler cannot open a file, it normally ends with a non-zero code and writes its complaint to standard error. run then returns an empty QByteArray, which the callers take for a successful answer.

Take a file that ends in .pdf but holds plain text. pdftotext exits with a non-zero code, probably 1, and prints nothing on standard output. Under the present lines pdfWords splits an empty string, meets no page, sets *pageCount to 0 and returns an engaged, empty list. With the exit code checked, run returns std::nullopt, pdfWords passes it on, and *pageCount keeps the value that the caller gave it. The declaration of pdfWords already promises std::nullopt when pdftotext failed, so this brings the code in line with its contract.

I cannot simply demand exit code 0 from every tool, and that is probably why the code was ignored in the first place. zbarimg uses exit code 4 to say that it read the image and found no barcode in it. That is a valid answer, and PdfOutputTest relies on it: it expects pdfBarcodes for page 2 to be an empty list, with value_or set up so that std::nullopt would fail the check. So run needs to know which codes count as success for the given tool.

I make that a parameter of run with {0} as its default. The poppler calls then stay as they are, and only the zbarimg call names 0 and 4. The alternative is to return the exit code together with the output and let each caller judge it. That would spread the same comparison over every call, and a forgotten comparison would bring the present fault back. A strict default is safer, because a tool that needs leniency has to ask for it. The 4 gets a named constant, since the bare number would mean nothing to a reader.

In pdfBarcodes the comment admits the second leak: a crash or timeout of zbarimg gives an empty list, which looks the same as a page without barcodes. Once run separates exit code 4 from real failures, there is no reason left for that fallback. A missing output now means failure and becomes std::nullopt. For a blank page zbarimg exits with 4 and empty output, so the split with Qt::SkipEmptyParts still gives an empty list. If zbarimg exits with 1 because it cannot read the image, the present lines give an empty list and the new ones give std::nullopt.

The temporary directory belongs to the same step. If QTemporaryDir cannot create its directory, filePath returns an empty string, so prefix is empty and the page image does not go where the code intends. Whatever pdftoppm and zbarimg then do says nothing about the page. Checking isValid before the prefix is built turns this case into std::nullopt as well, and it avoids running pdftoppm with a useless prefix.

The third leak is in how pdfWords reads lines. A line that does not match the regular expression is skipped, whether it is a harmless header line or a word in an unexpected form. If pdftotext wrote its attributes in another order, every word would vanish and the result would again look like an empty document. I therefore decide first whether a line holds a word at all, by looking for "<word ". Such a line must then parse, and otherwise the whole call returns std::nullopt. Lines without that text are still passed over.

That strictness forces a look at the pattern itself. It accepts only digits and dots for xMin and yMin, so a word that starts left of the page or above it does not match because of its minus sign. For a line with xMin="-2.834600", yMin="72.000000" and the text Rand, the present code drops the word without a trace. With strict parsing and the old pattern, this legitimate word would make the whole document unreadable. I allow an optional minus sign on both values, and the same line gives a word at about -1.0 mm and 25.4 mm. For a print test this is valuable, since text hanging over the edge is exactly what one wants to find.

I put the parsing of one line into its own function next to unescape. It returns std::optional<PdfWord>, so the loop in pdfWords only has to decide what a failed line means. Reading the output with QXmlStreamReader would be another way, and it would cope with any attribute order. However, it would also refuse the entire output for a single control character in some text, which the present pattern accepts. The regular expression with a strict check is the smaller step, and it leaves the text of the words as it is now.

pdfTitle needs no new logic. It gets its data through run, so a file that pdfinfo rejects gives std::nullopt instead of an empty title. The final return of QString() is now reached only after a successful run without a Title line, and I note that there. The overview comment at the top and the comment on run both describe the old rule, so they have to be reworded too.

For callers, documents that the tools can read give the same words, barcodes and titles as before, except that words past the left or top edge now appear as well. Asking for barcodes on a page that does not exist will probably give std::nullopt rather than an empty list, because there is no image to read. One point still has to be checked: if a test skips itself on std::nullopt, a broken PDF would now skip that test where it used to fail on a missing word. Such a test should check for the tool separately.

A test should pin down both sides of the distinction. With the tools installed, a text file posing as a PDF should give std::nullopt from pdfWords, pdfBarcodes and pdfTitle. A valid page without barcodes should give an engaged, empty list, which guards the special treatment of exit code 4. A PDF with a word drawn slightly past the left edge should return that word with a negative xMin, and a page count taken from a readable document should stay correct.

@@ -2,8 +2,9 @@
  * Written PDFs are read back by running poppler's pdftotext, pdftoppm and pdfinfo and zbar's
  * zbarimg through QProcess. run finds each tool on PATH and returns its standard output. The
  * public functions turn that output into positioned words, decoded barcodes or the document title.
- * A tool that is missing, crashes or times out yields std::nullopt, so callers can tell a missing
- * tool from empty results.
+ * A tool that is missing, crashes, times out or ends with an error exit code yields std::nullopt,
+ * and so does pdftotext output with a word entry that cannot be parsed. An empty result therefore
+ * means that the tool did its work and found nothing.
  */
 #include "PdfInspection.h"
 
@@ -15,15 +16,22 @@
 namespace plj::client::test {
 namespace {
 
-// A non-zero exit code still returns the output; only a missing program, a crash or a 60 s timeout
-// give nullopt.
-std::optional<QByteArray> run(const QString& program, const QStringList& arguments) {
+// zbarimg ends with this exit code when it read the image but found no barcode in it.
+constexpr int zbarNothingFound = 4;
+
+// Returns the standard output of a run that ended with one of successCodes. A missing program, a
+// crash, a 60 s timeout or any other exit code gives nullopt, because the output of such a run may
+// be empty or cut short and says nothing about the document.
+std::optional<QByteArray> run(const QString& program, const QStringList& arguments,
+                              const QList<int>& successCodes = {0}) {
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty())
         return std::nullopt;
     QProcess process;
     process.start(path, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    if (!successCodes.contains(process.exitCode()))
         return std::nullopt;
     return process.readAllStandardOutput();
 }
@@ -43,6 +51,20 @@
     return text;
 }
 
+// Reads one "<word " line of pdftotext -bbox as a word of the given page; nullopt when the line is
+// not written as expected.
+std::optional<PdfWord> parseWord(const QString& line, int page) {
+    // Expects xMin before yMin on the same line as the word, as pdftotext -bbox writes them. A
+    // word that starts left of the page or above it has a negative position.
+    static const QRegularExpression pattern(
+        QStringLiteral("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\"[^>]*>([^<]*)</word>"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return PdfWord{page, unescape(match.captured(3)), pointsToMm(match.captured(1).toDouble()),
+                   pointsToMm(match.captured(2).toDouble())};
+}
+
 }  // namespace
 
 std::optional<QList<PdfWord>> pdfWords(const QString& pdfPath, int* pageCount) {
@@ -50,9 +72,6 @@
         run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
     if (!output)
         return std::nullopt;
-    // Expects xMin before yMin on the same line as the word, as pdftotext -bbox writes them.
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
     QList<PdfWord> words;
     // Starts at -1 and each "<page " line counts up, so the first page is 0 and a document without
     // pages reports 0.
@@ -62,12 +81,13 @@
             ++page;
             continue;
         }
-        const QRegularExpressionMatch match = word.match(line);
-        if (match.hasMatch()) {
-            words.append({page, unescape(match.captured(3)),
-                          pointsToMm(match.captured(1).toDouble()),
-                          pointsToMm(match.captured(2).toDouble())});
-        }
+        if (!line.contains(QStringLiteral("<word ")))
+            continue;
+        const std::optional<PdfWord> word = parseWord(line, page);
+        // Skipping the line would report fewer words than pdftotext found.
+        if (!word)
+            return std::nullopt;
+        words.append(*word);
     }
     if (pageCount)
         *pageCount = page + 1;
@@ -79,6 +99,10 @@
     if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
         return std::nullopt;
     QTemporaryDir dir;
+    // Without a directory filePath returns an empty string, and the image would have no usable
+    // place.
+    if (!dir.isValid())
+        return std::nullopt;
     // With -singlefile pdftoppm writes prefix.png; its page numbers count from 1.
     const QString prefix = dir.filePath(QStringLiteral("page"));
     const QString number = QString::number(page + 1);
@@ -89,11 +113,12 @@
         return std::nullopt;
     const auto output = run(QStringLiteral("zbarimg"),
                             {QStringLiteral("--raw"), QStringLiteral("-q"),
-                             QStringLiteral("-Scode39.enable"), prefix + QStringLiteral(".png")});
-    // A crash or timeout here gives an empty list, which looks the same as a page without
-    // barcodes.
+                             QStringLiteral("-Scode39.enable"), prefix + QStringLiteral(".png")},
+                            {0, zbarNothingFound});
+    // A page without barcodes ends with zbarNothingFound and gives an empty list below; only a
+    // failed run has no output here.
     if (!output)
-        return QStringList{};
+        return std::nullopt;
     // --raw prints only the decoded data, one code per line.
     return QString::fromUtf8(*output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -106,6 +131,7 @@
         if (line.startsWith(QStringLiteral("Title:")))
             return line.mid(6).trimmed();
     }
+    // pdfinfo read the document but printed no title line, so the document has no title.
     return QString();
 }
 
